When a run falls outside its baseline, the reason lists the findings in report order, so a 0.6 dB slip can stand ahead of a 6 dB one, and a response failure does not say at which frequency the curve is off. A comparison can also pass while parts of the baseline were never looked at. I want the largest deviation named first and the response finding to give its frequency. The reasons should also say when dB or dBFS figures of the baseline have no counterpart in the run, naming the first few, or when a baseline curve shares no frequency with the run's. Such gaps must not change the verdict.

CompareWithBaseline is where a run is held against a known-good report, and its product for a human reader is the text in verdictReasons. Today that text is weak in two ways. When something is outside, the reader gets a list in an order that says nothing about importance. When something could not be compared, the reader gets no word of it.

The order comes from how outside is built. It is a QStringList that grows while the loop walks ReportFigureRows, and the response findings follow after all the figures. The strings are then joined with "; " as they stand. Nothing about the size of a deviation survives except the printed number, so nothing can be ordered by it at the end.

Take a tolerance of 0.5 dB, a figure thd on the left channel at -81.00 dB against -81.60 dB, and a left response that is 6 dB off at 10 kHz. The present lines say "thd left: -81.00 dB against -81.60 dB (+0.60 dB); response left: up to 6.00 dB from the baseline's curve". The 6 dB problem comes last, and the reader has to open the plot to learn where on the curve it is.

The frequency is missing because CurveDifference keeps only the largest difference. It has the point p in hand when it updates largest, and then drops p.hz. CurvePoint already pairs a frequency with a dB number, so I let the function return an optional CurvePoint: hz is the place and db is the difference. A new struct would carry the same two fields under other names.

The second weakness is silence. The figure loop starts from this run's rows and looks each one up in baseline.figures, so a baseline figure without a row in this run is never visited. If the baseline holds thd_n for the right channel at -80 dB and the run has no such row, the present lines add nothing to outside and nothing to the reasons. The curves behave alike: when the two share no frequency, responseDifferenceDb stays empty and the channel goes unjudged without a remark.

For the order I keep each finding as its text plus a gap in dB, and sort just before joining. The gap is the distance between the two spans, not the plain difference of the values. The spans are what Within judges, so the order then follows the same rule as the verdict. The printed difference is also absent when one side has no number, which would leave exactly the strangest findings without a rank.

Infinite gaps deserve care. A judged figure with no value in this run has an unknown span, and GapDb returns Infinity for it, so it comes first. Silence against a plain value also gives an infinite distance, because the silent span lies at minus infinity. Silence against silence would subtract infinities and yield a NaN, but such a pair is within and never reaches GapDb. I use std::stable_sort so that findings with equal gaps, including several infinite ones, keep the report's order.

A curve finding enters the same list with its largest difference as the gap. Both kinds are distances in dB, so they rank against each other fairly. In the example above, the new text starts with "response left: up to 6.00 dB from the baseline's curve at 10000 Hz" and the thd finding follows. The existing wording stays and the frequency is appended to it, so anything that looks for the old phrase still finds it. If two points differ equally, the strict comparison keeps the earlier one.

For the unmatched figures I need the lookup in the other direction, from a baseline row to this run's rows. The search by key and channel is the same, so it moves into FindFigure, which both directions use. It still lets the last match win, as the inline loop does, so a baseline that repeats a figure compares as before. The rows are now held in a local vector because they are needed again after the loop.

Only baseline figures in dB or dBFS that hold a value or a bound are reported as unmatched. Figures in other units are never judged, so their absence cannot make a pass misleading, and a baseline row without any value has nothing to compare. With the thd_n example the reasons now gain "This run does not report figures that the baseline holds, so they were not compared: thd_n right." A baseline from a quite different kind of run could leave dozens of names, so the text gives the first four and counts the rest: six names become four followed by "and 2 more".

I considered treating an unmatched figure as outside, which would fail the run. I decide against it because checks.baseline is paired with the figure rows by index, so there is no slot where such a failure could be recorded. The verdict would then say fail while no entry explains it. The rate and format mismatch right beside it sets the precedent: it adds a reason and leaves the verdict alone. The new remarks follow that pattern and go after it.

The same reasoning applies to curves. Interpolating the baseline between its points would make more curves comparable, but the header promises a comparison at the same frequencies, and interpolated points would bring in deviations that nobody measured. I only state that the response was not compared. A baseline without any points for that channel stays without a remark, because it offers no curve to hold the run to. A curve that shares only some frequencies is still judged on those, as it is now.

The remaining contract holds. A difference of exactly the tolerance still passes on the curves, and responseDifferenceDb is reset on each call before it is filled, so a second comparison cannot leave an old number behind. The new remarks are collected before the early return, so they appear on a passing run as well as on a failing one. The "Beyond the baseline" reason is still prepended and therefore remains the first one read. CompareWithBaseline keeps its signature, and the report plan calls it whenever a baseline is given.

Tests should pin the order with a small figure deviation and a large curve deviation in one run, and check that the curve comes first and names its frequency. Another should remove a judged figure's counterpart from the run's side, for instance by adding a made-up key to the baseline, and expect an unchanged verdict with the name in the reasons. A third should shift the baseline's frequencies so that none is shared, and expect an empty responseDifferenceDb together with the remark. A run compared with its own report should gain no new reason. That last case rests on ReportJson writing the same keys and channels as ReportFigureRows, which is probably so but worth confirming through the test.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,11 +86,67 @@
            QLatin1Char(' ') + unit;
 }
 
+// A frequency in a message: whole hertz from 100 Hz up, one decimal below.
+QString Hz(double hz) {
+    return QString::number(hz, 'f', hz < 100.0 ? 1 : 0) + QStringLiteral(" Hz");
+}
+
+// How far apart two spans lie that are not within each other's reach. Without end when one of them
+// is unknown, or when silence stands against a number.
+double GapDb(const Span& a, const Span& b) {
+    if (!a.known || !b.known) return Infinity;
+    return std::max(a.low - b.high, b.low - a.high);
+}
+
+// Something beyond the tolerance: its words, and its distance from the baseline.
+struct Finding {
+    QString text;
+    double gapDb = 0;
+};
+
+// The findings' words, the furthest from the baseline first; equal ones keep their order.
+QStringList WorstFirst(std::vector<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.gapDb > b.gapDb; });
+    QStringList texts;
+    for (const Finding& f : findings) texts << f.text;
+    return texts;
+}
+
+// The row with the key and channel of `like`, or null; the last one when a report repeats it.
+const FigureRow* FindFigure(const std::vector<FigureRow>& rows, const FigureRow& like) {
+    const FigureRow* found = nullptr;
+    for (const FigureRow& f : rows)
+        if (f.key == like.key && f.channel == like.channel) found = &f;
+    return found;
+}
+
+// The baseline's figures that would be judged but have no row in this run. Those without a value
+// or bound are left out, as they hold a run to nothing.
+QStringList UnmatchedFigures(const std::vector<FigureRow>& baseline,
+                             const std::vector<FigureRow>& rows) {
+    QStringList names;
+    for (const FigureRow& f : baseline) {
+        if (!HeldToTolerance(f.unit) || !SpanOf(f.value, f.bound, f.uncertaintyDb).known) continue;
+        if (!FindFigure(rows, f)) names << QStringLiteral("%1 %2").arg(f.key, f.channel);
+    }
+    return names;
+}
+
+// The first few names and the number of the others: a baseline of another kind of run can leave
+// dozens.
+QString FirstNames(const QStringList& names) {
+    constexpr int Most = 4;
+    if (names.size() <= Most) return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, Most).join(QStringLiteral(", ")), QString::number(names.size() - Most));
+}
+
 // The largest difference of a curve from the baseline's at the same
-// frequencies; empty when no frequency is shared.
-std::optional<double> CurveDifference(const std::vector<CurvePoint>& curve,
-                                      const std::vector<CurvePoint>& baseline) {
-    std::optional<double> largest;
+// frequencies, with the frequency where it lies; empty when no frequency is shared.
+std::optional<CurvePoint> CurveDifference(const std::vector<CurvePoint>& curve,
+                                          const std::vector<CurvePoint>& baseline) {
+    std::optional<CurvePoint> largest;
     // Moves only forward, so both curves must be sorted by rising frequency.
     size_t j = 0;
     for (const CurvePoint& p : curve) {
@@ -101,7 +158,7 @@
         const double d = std::abs(p.db - baseline[j].db);
         // The empty test lets a first difference of 0 count, which keeps "identical" apart from
         // "nothing shared".
-        if (!largest || d > *largest) largest = d;
+        if (!largest || d > largest->db) largest = CurvePoint{p.hz, d};
     }
     return largest;
 }
@@ -181,14 +238,14 @@
     checks.baselineSchema = baseline.schemaVersion;
     checks.toleranceDb = toleranceDb;
     checks.baseline.clear();
-    QStringList outside;
-    for (const FigureRow& row : ReportFigureRows(*r)) {
+    std::vector<Finding> outside;
+    // What the baseline holds but this run could not be held to, in sentences.
+    QStringList notCompared;
+    const std::vector<FigureRow> rows = ReportFigureRows(*r);
+    for (const FigureRow& row : rows) {
         // Starts as not judged and within, which is how a figure the baseline lacks is kept.
         BaselineFigure b{row.key, row.channel, row.unit, {}, {}, {}, false, true};
-        const FigureRow* base = nullptr;
-        for (const FigureRow& f : baseline.figures)
-            if (f.key == row.key && f.channel == row.channel) base = &f;
-        if (base) {
+        if (const FigureRow* base = FindFigure(baseline.figures, row)) {
             b.baseline = base->value;
             b.baselineBound = BoundName(base->bound);
             // This run minus the baseline: -89 against -90 gives +1.
@@ -200,13 +257,14 @@
             // A judged figure with no value in this run is outside, as its span is unknown.
             b.within = !b.judged || (now.known && Within(now, then, toleranceDb));
             if (!b.within)
-                outside << QStringLiteral("%1 %2: %3 against %4%5")
-                               .arg(row.key, row.channel,
-                                    FigureWords(row.value, row.bound, row.unit),
-                                    FigureWords(base->value, base->bound, base->unit),
-                                    b.difference ? QStringLiteral(" (") + SignedDb(*b.difference) +
-                                                       QStringLiteral(" dB)")
-                                                 : QString());
+                outside.push_back(
+                    {QStringLiteral("%1 %2: %3 against %4%5")
+                         .arg(row.key, row.channel, FigureWords(row.value, row.bound, row.unit),
+                              FigureWords(base->value, base->bound, base->unit),
+                              b.difference ? QStringLiteral(" (") + SignedDb(*b.difference) +
+                                                 QStringLiteral(" dB)")
+                                           : QString()),
+                     GapDb(now, then)});
         }
         // Pushed for unmatched rows as well, since FigureVerdicts pairs entries with rows by
         // index.
@@ -217,12 +275,25 @@
     for (int c = 0; c < 2; ++c) {
         checks.baselineResponse[c] = baseline.response[c];
         // Stays empty when the curves share no frequency, and the channel is then not judged.
-        checks.responseDifferenceDb[c] = CurveDifference(r->channel[c].response, baseline.response[c]);
+        checks.responseDifferenceDb[c].reset();
+        const std::optional<CurvePoint> largest =
+            CurveDifference(r->channel[c].response, baseline.response[c]);
+        if (!largest) {
+            // A baseline without a curve has nothing to hold this one to, so nothing is missed.
+            if (!baseline.response[c].empty())
+                notCompared << QStringLiteral("The response %1 was not compared, as it shares no "
+                                              "frequency with the baseline's curve.")
+                                   .arg(QLatin1String(ChannelName[c]));
+            continue;
+        }
+        checks.responseDifferenceDb[c] = largest->db;
         // A difference of exactly the tolerance still passes, as in Within.
-        if (checks.responseDifferenceDb[c] && *checks.responseDifferenceDb[c] > toleranceDb) {
+        if (largest->db > toleranceDb) {
             checks.responseOutside = true;
-            outside << QStringLiteral("response %1: up to %2 dB from the baseline's curve")
-                           .arg(QLatin1String(ChannelName[c]), Db(*checks.responseDifferenceDb[c]));
+            outside.push_back(
+                {QStringLiteral("response %1: up to %2 dB from the baseline's curve at %3")
+                     .arg(QLatin1String(ChannelName[c]), Db(largest->db), Hz(largest->hz)),
+                 largest->db});
         }
     }
     // A different rate or format only adds a reason; it does not fail the run.
@@ -234,11 +305,18 @@
                                  .arg(baseline.format)
                                  .arg(r->settings.rate)
                                  .arg(SampleFormatName(r->format));
-    if (outside.isEmpty()) return;
+    const QStringList unmatched = UnmatchedFigures(baseline.figures, rows);
+    if (!unmatched.isEmpty())
+        notCompared.prepend(QStringLiteral("This run does not report figures that the baseline "
+                                           "holds, so they were not compared: %1.")
+                                .arg(FirstNames(unmatched)));
+    // Said on a passing run too: a pass covers only what was compared.
+    r->verdictReasons += notCompared;
+    if (outside.empty()) return;
     r->verdict = Verdict::Fail;
     // Put in front so that the cause of the failure is the first reason read.
     r->verdictReasons.prepend(
         QStringLiteral("Beyond the baseline %1 by more than %2 dB: %3.")
             .arg(QFileInfo(baseline.file).fileName(), Db(toleranceDb),
-                 outside.join(QStringLiteral("; "))));
-}
+                 WorstFirst(std::move(outside)).join(QStringLiteral("; "))));
+}
